When a save cannot be written completely, the player loses twice. The slot file has already been truncated, so the save it held is gone. A profile that had no slot also keeps the chosen slot as its own, so its next save goes there without the menus being able to ask first.

Please rework the slot file handling so that a failed save or delete gives the slot back what it held wherever that is possible, and says so when it is not. A failed save must not give a profile a slot. Successful saves, loads and the slot lists should behave as they do now.

The damage starts in the last lines of `WriteSlot`. It builds the image, hands it to a `CPFileWriter` and calls `Save`, whose contract is that it creates or truncates the file and returns a negative result when the file cannot be created or not every byte reached it. The second kind of failure happens after truncation. `WriteSlot` reports that the game is not saved and returns, and nobody looks at what is now in the file.

Take a slot 2 that holds a sound 400-byte save of another profile, and suppose a 420-byte image is being written over it when the disk fills after 100 bytes. Under the present lines the file ends up with 100 bytes. That is less than the 148 bytes of `kFixedSize`, so `SPSaveSlot::Read` returns nothing for it and the slot is damaged. The one reported line speaks only of the game that was not saved, not of the 400-byte save that is gone.

`SaveGame` adds a second problem. When the profile has no slot, it assigns the result of `ChooseSlot` to `m_saveSlot` before it calls `WriteSlot`, and `WriteSlot` returns void. In the example `m_saveSlot` goes from -1 to 2 although nothing of this profile was saved. `GetSaveToReplace` is documented to give nothing when `SaveGame` would write the profile's own slot, so from then on the menus have no cause to ask, and the next save replaces whatever slot 2 holds.

The core of the solution is to read the slot file before writing to it and to write those bytes back if the write fails. I considered writing the new image to a second file and renaming it over the slot, which would also survive a crash in the middle of a save. However, `CPFileWriter` offers no rename, so I would have to work on host paths beside it, and a stray extra file could stay in the saves folder. A rename can also replace a file that the player has made read-only, where today the save fails. Putting the bytes back keeps one file per slot and uses only the reader and writer already in use.

That needs a value for what a slot file holds at a given moment, so I introduce `SPSlotBytes` with a state and the bytes. It has three states: missing, there but unreadable, and read. `LoadSlotFile` and `InspectSlot` each open a `CPFile` today and sort out these cases on their own. If the undo step had its own third version, it could disagree with them about what a free slot is. With `ReadSlotBytes`, all three share one answer.

A missing file and an empty one must count as the same slot when I compare before and after, because both are free. This matters for a slot that had no file. If the write creates one and stops partway, there is no deletion available here, but writing an empty file makes the slot free again. `ShowsSameAs` therefore compares the bytes and whether each side is unreadable, and it ignores the difference between missing and read as empty. `LoadSlotFile` still tests the state itself, because it gives a different reason for a file that does not load than for a free slot.

The unreadable case needs care in the other direction. If the file exists but does not load, I do not know what it held, and its empty byte list must not be mistaken for an empty file. `PutBackSlot` therefore writes nothing in that case. If the file still does not load after the failed write, it counts as unchanged, which is as much as can be told from here.

`PutBackSlot` reads the file first, because a write can fail without touching it, for instance when the file cannot be opened for writing. Then the bytes still match, no second write is tried, and the player sees exactly the one line reported today. Only when the file differs does it write the old bytes, and it judges success by reading the file again rather than by trusting the writer's result. In the example, the 100 bytes differ from the 400 kept in memory. The old save is written back, probably with success, since truncating the file released the space it had taken.

Putting back can still fail, and then the player should know that more was lost than the new save. `ReplaceSlot` reports a second line in that case. It says either that what the slot held before is lost or, for a slot that was free, that the unfinished save in it cannot be cleared. The existing message comes first with its wording unchanged.

`DeleteSave` goes through the same function with no bytes. It reports today that the slot is not freed when `Save` fails, and an error after truncation would make that statement false, since the file would already be empty. With the old bytes put back, the statement is true. The text after the path is passed in with its punctuation, because the two messages join the path differently: one continues with " cannot be written" and the other with a colon.

`WriteSlot` now returns whether the image was written, and `SaveGame` sets `m_saveSlot` only on success. For a profile that already has a slot, this assigns the number it already had, and a failure leaves it in place. For a profile without one, `m_saveSlot` stays -1 in the example, so the next `SaveGame` chooses again from the slots as they are then, and `GetSaveToReplace` can name slot 2 again. I also note the rule above `HasOwnSlot`, because that function gives the field its meaning.

The survey of the slots belongs to this rework too. `ChooseSlot` and `GetSaves` each fill an array by the same loop, and `GetSaves` then builds three Lua tables with three more copies of a loop. `InspectSlots` gives both the same kind of list, so what is offered for replacing and what is shown are read in the same way. `PushSlotTable` builds each table with slot 0 at index 1. The number of results, their order and their values stay the same.

The cost is small: one extra read of the slot file per save or delete, and one or two more on failure. The kept bytes live only for the duration of the call. This does not help if the process dies between truncation and the last byte, and I do not claim that it does.

Tests should pin down the failure paths. A slot path that cannot be opened should leave the file's bytes alone, give the single existing line and leave `m_saveSlot` at -1 for a profile without a slot, while a profile that owns a slot keeps its number. A write that stops partway is harder to arrange and probably needs a file size limit, but it should show the old bytes back in an occupied slot and a free slot still listed as free. A successful save, a delete and the four results of `GetSaves` should be checked as unchanged.

@@ -35,20 +35,47 @@
 // Why a slot file whose bytes do not read as a slot cannot be loaded.
 constexpr const char* kCutShort = "the file is cut short or a length in it runs past its end";
 
+// A slot file as it reads at one moment: what loading and the slot lists go by, and what a write
+// that fails is undone to.
+struct SPSlotBytes {
+    // kUnreadable: the file is there but does not load, so what it holds is not known.
+    enum State { kMissing, kUnreadable, kRead };
+    State state = kMissing;
+    // Empty unless the file was read.
+    std::vector<uint8_t> bytes;
+
+    // A missing file and an empty one are both a free slot.
+    bool IsFree() const { return state != kUnreadable && bytes.empty(); }
+
+    // Whether both show the same slot; missing or empty makes no difference.
+    bool ShowsSameAs(const SPSlotBytes& other) const
+    {
+        return (state == kUnreadable) == (other.state == kUnreadable) && bytes == other.bytes;
+    }
+};
+
+SPSlotBytes ReadSlotBytes(const std::string& path)
+{
+    CPFile file(path, false);
+    if (file.Load() < 0)
+        return {Platform::FindFile(path) ? SPSlotBytes::kUnreadable : SPSlotBytes::kMissing, {}};
+    return {SPSlotBytes::kRead, std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize())};
+}
+
 // The slot's contents; nothing, said as a failure, when the file is missing, free or damaged.
 std::optional<SPSaveSlot> LoadSlotFile(const std::string& name)
 {
     const std::string path = SPSaveSlot::kFolder + name;
-    CPFile file(path, false);
-    if (file.Load() < 0) {
+    const SPSlotBytes file = ReadSlotBytes(path);
+    if (file.state != SPSlotBytes::kRead) {
         SaySlot(name, WhyFileDoesNotLoad(path) + "; nothing is loaded");
         return std::nullopt;
     }
-    if (file.GetSize() == 0) {
+    if (file.IsFree()) {
         SaySlot(name, "the slot is free; nothing is loaded");
         return std::nullopt;
     }
-    std::optional<SPSaveSlot> slot = SPSaveSlot::Read(file.GetData(), file.GetSize());
+    std::optional<SPSaveSlot> slot = SPSaveSlot::Read(file.bytes.data(), file.bytes.size());
     if (!slot)
         SaySlot(name, std::string(kCutShort) + "; nothing is loaded");
     return slot;
@@ -77,22 +104,75 @@
 SPSlotContents InspectSlot(int slot)
 {
     const std::string path = SPSaveSlot::SlotPath(slot);
-    CPFile file(path, false);
-    if (file.Load() < 0) {
-        // A file that is there but cannot be read is damaged, not free.
-        if (Platform::FindFile(path))
-            return {SPSlotContents::kDamaged, {}, std::nullopt, WhyFileDoesNotLoad(path)};
+    const SPSlotBytes file = ReadSlotBytes(path);
+    // A file that is there but cannot be read is damaged, not free.
+    if (file.state == SPSlotBytes::kUnreadable)
+        return {SPSlotContents::kDamaged, {}, std::nullopt, WhyFileDoesNotLoad(path)};
+    if (file.IsFree())
         return {};
-    }
-    if (file.GetSize() == 0)
-        return {};
-    if (const std::optional<SPSaveSlot> stored = SPSaveSlot::Read(file.GetData(), file.GetSize()))
+    if (const std::optional<SPSaveSlot> stored = SPSaveSlot::Read(file.bytes.data(), file.bytes.size()))
         return {SPSlotContents::kSaved, StrFoldBlanks(stored->profileName), stored->time, {}};
-    const SPSlotPeek peek = SPSaveSlot::Peek(file.GetData(), file.GetSize());
+    const SPSlotPeek peek = SPSaveSlot::Peek(file.bytes.data(), file.bytes.size());
     return {SPSlotContents::kDamaged, StrFoldBlanks(peek.profileName.value_or(std::string())), peek.time, kCutShort};
 }
 
-void WriteSlot(const CPGameData& data, int slot)
+// Every slot as InspectSlot sees it, by slot number.
+struct SPSlotList {
+    SPSlotContents slots[SPSaveSlot::kSlotCount];
+
+    const SPSlotContents& operator[](int slot) const { return slots[slot]; }
+};
+
+SPSlotList InspectSlots()
+{
+    SPSlotList list;
+    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot)
+        list.slots[slot] = InspectSlot(slot);
+    return list;
+}
+
+// Makes the bytes the slot file's whole contents, no bytes for a free slot; negative when the file
+// cannot be created or not every byte reached it.
+int32_t SaveSlotBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    CPFileWriter writer(path, false);
+    if (!bytes.empty())
+        writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+    return writer.Save();
+}
+
+// Gives a slot file back what it held before a write to it failed; false when it does not show
+// that again. The write may have failed without touching the file, which then needs nothing.
+bool PutBackSlot(const std::string& path, const SPSlotBytes& before)
+{
+    if (ReadSlotBytes(path).ShowsSameAs(before))
+        return true;
+    // What an unreadable file held is not known, so there is nothing to put back.
+    if (before.state == SPSlotBytes::kUnreadable)
+        return false;
+    // Whether this worked is read off the file itself.
+    SaveSlotBytes(path, before.bytes);
+    return ReadSlotBytes(path).ShowsSameAs(before);
+}
+
+// Replaces what a slot file holds, or frees the slot when there are no bytes. When that fails the
+// slot gets back what it held, the failure is said (failure: the text behind the file's path) and
+// the result is false; a slot that could not be given back its contents is said in a second line.
+bool ReplaceSlot(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& failure)
+{
+    const SPSlotBytes before = ReadSlotBytes(path);
+    if (SaveSlotBytes(path, bytes) >= 0)
+        return true;
+    ReportFailure(ShownPath(path) + failure);
+    if (!PutBackSlot(path, before)) {
+        ReportFailure(ShownPath(path) + (before.IsFree() ? ": the unfinished save in it cannot be cleared"
+                                                         : ": what the slot held before is lost"));
+    }
+    return false;
+}
+
+// Saves the game into the slot; false, said as a failure, when it cannot be written.
+bool WriteSlot(const CPGameData& data, int slot)
 {
     SPSaveSlot image;
     image.profileName = data.m_profileName;
@@ -102,11 +182,7 @@
     for (int i = 0; i < CPGameData::LEVELS; ++i)
         image.levels[i] = data.m_levelResults[i];
     image.garage = SPGarage{data.m_money, data.m_currentSetup};
-    const std::vector<uint8_t> bytes = image.Write();
-    CPFileWriter writer(SPSaveSlot::SlotPath(slot), false);
-    writer.Write(bytes.data(), static_cast<int>(bytes.size()));
-    if (writer.Save() < 0)
-        ReportFailure(ShownPath(SPSaveSlot::SlotPath(slot)) + " cannot be written: the game is not saved");
+    return ReplaceSlot(SPSaveSlot::SlotPath(slot), image.Write(), " cannot be written: the game is not saved");
 }
 
 // Which of two occupied slots a new save overwrites first: the one saved earlier; a damaged file
@@ -137,6 +213,18 @@
     return static_cast<double>(stamp);
 }
 
+// Pushes a table with one entry for each slot, slot 0 at index 1; push puts the entry of the slot
+// it is given on the stack.
+template <class Push>
+void PushSlotTable(lua_State* state, const SPSlotList& slots, Push push)
+{
+    lua_newtable(state);
+    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot) {
+        push(slots[slot]);
+        lua_rawseti(state, -2, slot + 1);
+    }
+}
+
 // The capital of a Windows-1252 letter (the code page names are typed in); any other byte as it is.
 uint8_t Capital1252(uint8_t c)
 {
@@ -171,9 +259,7 @@
 // lower number on equal times). Choosing writes nothing.
 SPChosenSlot ChooseSlot(const std::string& profileName)
 {
-    SPSlotContents slots[SPSaveSlot::kSlotCount];
-    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot)
-        slots[slot] = InspectSlot(slot);
+    const SPSlotList slots = InspectSlots();
     const std::string name = NameAsRead(profileName);
     for (int slot = 0; slot < SPSaveSlot::kSlotCount && !name.empty(); ++slot) {
         if (NameAsRead(slots[slot].name) == name)
@@ -191,6 +277,8 @@
     return {earliest, slots[earliest]};
 }
 
+// A slot is the profile's own once the profile was saved into it or loaded from it; a save that
+// failed gives it none, so the menus can still ask before the slot's profile is replaced.
 bool HasOwnSlot(const CPGameData& data)
 {
     return data.m_saveSlot >= 0 && data.m_saveSlot < SPSaveSlot::kSlotCount;
@@ -300,9 +388,10 @@
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return 0;
-    if (!HasOwnSlot(*data))
-        data->m_saveSlot = ChooseSlot(data->m_profileName).slot;
-    WriteSlot(*data, data->m_saveSlot);
+    const int slot = HasOwnSlot(*data) ? data->m_saveSlot : ChooseSlot(data->m_profileName).slot;
+    // The slot becomes the profile's own only when it holds the profile.
+    if (WriteSlot(*data, slot))
+        data->m_saveSlot = slot;
     return 0;
 }
 
@@ -353,36 +442,21 @@
     if (!IsSlotFileName(name))
         return 0;
     // An empty slot file is a free slot.
-    if (CPFileWriter(SPSaveSlot::kFolder + name, false).Save() < 0)
-        SaySlot(name, "it cannot be written, so the slot is not freed");
+    ReplaceSlot(SPSaveSlot::kFolder + name, {}, ": it cannot be written, so the slot is not freed");
     return 0;
 }
 
 int GetSaves(lua_State* state)
 {
-    SPSlotContents slots[SPSaveSlot::kSlotCount];
-    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot)
-        slots[slot] = InspectSlot(slot);
+    const SPSlotList slots = InspectSlots();
     lua_pushnumber(state, SPSaveSlot::kSlotCount);
-    lua_newtable(state);
-    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot) {
-        PushString(state, slots[slot].Shown());
-        lua_rawseti(state, -2, slot + 1);
-    }
-    // A third table the menus need to keep a slot they cannot load from Continue and to mark it on
+    PushSlotTable(state, slots, [state](const SPSlotContents& slot) { PushString(state, slot.Shown()); });
+    // A third result the menus need to keep a slot they cannot load from Continue and to mark it on
     // the slot list: why each slot cannot be loaded, the empty string for a sound or free one.
-    lua_newtable(state);
-    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot) {
-        PushString(state, slots[slot].why);
-        lua_rawseti(state, -2, slot + 1);
-    }
+    PushSlotTable(state, slots, [state](const SPSlotContents& slot) { PushString(state, slot.why); });
     // A fourth, so that Continue asks the game which slot was saved last and reads no slot file of
     // its own, which could be another file than the one listed: when each slot was saved.
-    lua_newtable(state);
-    for (int slot = 0; slot < SPSaveSlot::kSlotCount; ++slot) {
-        lua_pushnumber(state, SavedAt(slots[slot]));
-        lua_rawseti(state, -2, slot + 1);
-    }
+    PushSlotTable(state, slots, [state](const SPSlotContents& slot) { lua_pushnumber(state, SavedAt(slot)); });
     return 4;
 }
 
